The transform tests pin TGenericTransform down at too few settings. Rotate is checked only at 90 degrees, Scale and Skew only about the item's top left corner, and Resize only about its centre. A helper that ignored the reference point it is given could still pass some of them.

Please cover rotation, scaling, skewing and resizing at several angles, factors and sizes, and about several reference points. Also cover the Rotate form that takes a coordinate space, for pasteboard coordinates, and show that transforming one item leaves another alone. Keep the present checks.

The transform tests take one 100 by 50 rectangle per operation and apply each operation at one setting. Rotate gets 90 degrees about (-100, 50), Scale gets factors 2 and 0.5 about the top left corner, Skew gets 30 degrees about the top left corner, and Resize gets 40 by 30 about the centre. Each check is correct, but together they leave room for wrong helpers to pass.

The clearest hole is the reference point. For Scale, the test passes the top left corner and then expects that corner to stay. A helper that always scaled about the top left, whatever it was given, would pass. Resize has the same hole with the centre: a helper that always resized about the centre would satisfy the centre, width and height checks.

Rotation has a different hole. At 90 degrees the cosine is 0, so the worked example only exercises the sine terms, sending an offset (dx, dy) to (dy, -dx). The comparison with the twin rectangle helps, but it also runs at 90 degrees only. The worked example follows a single corner as well.

Skew is checked at the bottom left corner alone. Nothing in that check says that the top edge stays in place, or that the right side shifts by the same amount as the left. I want every corner, edge midpoint and the centre followed, because a skew or a turn is only right if the whole rectangle goes where the formula says.

My approach is to write the expected results as small functions of a point or a box, and to compare them with the item. Turned, Skewed and Scaled hold the arithmetic, and PointTrack remembers the nine points that PMRect::GetPoint indexes. It stores each point's starting place on the pasteboard together with the inner point behind it, which it finds through the inverse of the item's matrix before anything moves. After the transform, At sends the inner point out again and the result is compared with the expected place.

I considered extending the twin comparison to more cases instead, by calling cmd::TransformItems with a matching matrix each time. That would be shorter, but it compares the helper with the host routine it probably relies on, so an error common to both would stay hidden. Independent arithmetic catches more, and the twin check at 90 degrees stays as it is.

For Scale and Resize I compare the bounding box on the pasteboard instead of tracking inner points. A host may carry out a resize by changing the item's own geometry and leave its matrix alone, and in that case an old inner point would no longer mark the same corner. The box is what the present checks use for both operations, so the new ones hold under either approach. The cost is that a mirrored rectangle with the same box would not be noticed.

Here is Scale with numbers. The rectangle starts at (-206, 100, -106, 150) on the pasteboard. The present call about its top left gives a box from (-206, 100) that is 200 wide and 25 high, and a helper that ignored the reference gives the same box. With the reference at the pasteboard origin, the expected box is (-412, 50, -212, 75), while the faulty helper would still give (-206, 100, -6, 125) and fail.

Resize works out the same way. To 40 by 30 about the bottom right corner (-106, 150), the result must be (-146, 120, -106, 150). A helper fixed on the centre would give (-176, 110, -136, 140), which has the right size in the wrong place. Today's test cannot tell those two helpers apart, because it only ever passes the centre.

For rotation I use 30 degrees as the example. About the top left corner (-206, 100), the bottom right corner (-106, 150) has the offset (100, 50) and must land near (-94.40, 93.30). If the sign of the angle were wrong, it would land near (-144.40, 193.30). The table also holds 0, -45, 135, 180 and 270 degrees, so both signs of the sine and the cosine occur. Its reference points are the top left corner, the centre, the pasteboard origin and a point to the left of the page.

Two turns about one point should add up, and the negative of their sum should bring the rectangle back. That checks a turn applied to an item that is already turned, which no single call on a fresh rectangle can show. I keep this to rotations about a single point, because they give the same answer whichever axes the helper turns in. Scaling or skewing an already turned item depends on those axes, so it needs its own decision and I leave it out.

The header declares a second form of Rotate that takes a coordinate space. For pasteboard coordinates the meaning is clear, because reference points are pasteboard coordinates and the angle is negated, so I expect exactly the point map of the short form. For the other spaces it is less plain how the reference would be read, so I do not assert anything about them.

I also want to know that a transform touches only its own item. A second rectangle in the same place and one elsewhere on the page must keep their matrix and bounds exactly while the first is resized, scaled, turned and skewed. In the existing test, the calls given no item or a page should likewise leave the resized rectangle where it is, so I compare its box again afterwards. Exact equality is right in both places, since nothing should have been recalculated from changed values.

The formulas themselves need some protection, since a wrong helper in the test would mislead. I therefore run them next to the numbers already worked out by hand: the 90 degree turn, the doubled and halved box, the 30 degree skew and the 40 by 30 resize. All comparisons of moved points keep the 1e-6 tolerance of ExpectNear, which is enough for a few matrix products at these coordinates. Loops carry a trace with the setting in use, so a failure names its angle, factors or size and its point.

@@ -3,7 +3,8 @@
  * DocumentBuilder. Each test watches both the resulting model state and the commands recorded
  * between Mark() and CommandsSinceMark(). Layer tests settle what is made only when missing and
  * which changes go through a command. Transform tests compare TGenericTransform's rotate, scale,
- * skew and resize with the host's own transform or with points worked out by hand. The script test
+ * skew and resize with the host's own transform or with points worked out by hand, for several
+ * angles, factors and sizes and about several reference points. The script test
  * limits running to the ProjectFolder cache or the job folder; the rest cover attribute objects,
  * attribute classes, font style names and the labels MTDataRefItem reads.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 using namespace host::model;
 
@@ -105,6 +107,68 @@
     EXPECT_NEAR(a.X(), b.X(), 1e-6);
     EXPECT_NEAR(a.Y(), b.Y(), 1e-6);
 }
+void ExpectBox(const PMRect& box, const PMRect& expected) {
+    ExpectNear(box.LeftTop(), expected.LeftTop());
+    ExpectNear(box.RightBottom(), expected.RightBottom());
+}
+
+// Where Rotate must send p. The turn is by the negated angle, so 90 takes the offset (dx, dy) from
+// ref to (dy, -dx).
+PMPoint Turned(PMPoint p, PMPoint ref, double angle) {
+    const double a = angle * M_PI / 180;
+    const double dx = p.X() - ref.X();
+    const double dy = p.Y() - ref.Y();
+    return {ref.X() + (std::cos(a) * dx + std::sin(a) * dy),
+            ref.Y() + (std::cos(a) * dy - std::sin(a) * dx)};
+}
+
+// Where Skew must send p: sideways only, by the negated angle, and not at all at ref's height.
+PMPoint Skewed(PMPoint p, PMPoint ref, double angle) {
+    const double dy = p.Y() - ref.Y();
+    return {p.X() + std::tan(-angle * M_PI / 180) * dy, p.Y()};
+}
+
+// The box Scale must give an upright item. Resize gives the same box when the factors are the new
+// size over the old one.
+PMRect Scaled(const PMRect& box, PMPoint ref, double h, double v) {
+    const double left = box.Left() - ref.X();
+    const double top = box.Top() - ref.Y();
+    const double right = box.Right() - ref.X();
+    const double bottom = box.Bottom() - ref.Y();
+    return {ref.X() + h * left, ref.Y() + v * top, ref.X() + h * right, ref.Y() + v * bottom};
+}
+
+// Follows the corners, edge midpoints and centre of an item through a transform. Made before the
+// transform, it keeps where each point starts on the pasteboard and the inner point behind it.
+class PointTrack {
+public:
+    PointTrack(Database& db, UID item)
+        : fDB(db), fItem(item), fStart(BoundsInPasteboard(db, item)) {
+        const PMMatrix toInner = InnerToPasteboard(db, item).Inverse();
+        for (int32 i = PMRect::kTopLeft; i <= PMRect::kBottomRight; ++i) {
+            PMPoint start = fStart.GetPoint(i);
+            fPoints.push_back({i, start, toInner.Transform(start)});
+        }
+    }
+    const PMRect& Start() const { return fStart; }
+    // Every point must now be where map sends the place it started from.
+    template <class Map> void ExpectMoved(Map map) const {
+        for (const Tracked& t : fPoints) {
+            SCOPED_TRACE(testing::Message() << "rectangle point " << t.index);
+            ExpectNear(At(fDB, fItem, t.inner), map(t.start));
+        }
+    }
+
+private:
+    struct Tracked {
+        int32 index;
+        PMPoint start, inner;
+    };
+    Database& fDB;
+    UID fItem;
+    PMRect fStart;
+    std::vector<Tracked> fPoints;
+};
 } // namespace
 
 // Both rectangles start the same. r is turned by Rotate(90), and twin by the host transform with a
@@ -115,6 +179,7 @@
     Database& db = b.DB();
     UID r = b.Rect(0, PMRect(100, 100, 200, 150));
     UID twin = b.Rect(0, PMRect(100, 100, 200, 150));
+    PointTrack track(db, r);
     PMPoint ref(-100, 50); // pasteboard
     TGenericTransform::Rotate(b.Ref(r), ref, 90);
     cmd::TransformItems(b.List({twin}), Transform::kPasteboardCoordinates, ref,
@@ -131,6 +196,56 @@
     // (-106)) = (-50, 156).
     PMPoint expected(ref.X() + (corner.Y() - ref.Y()), ref.Y() - (corner.X() - ref.X()));
     ExpectNear(At(db, r, b.OnPage(0, PMRect(100, 100, 200, 150)).LeftTop()), expected);
+    // The general formula agrees with the worked corner, and the other points follow it too.
+    ExpectNear(Turned(corner, ref, 90), expected);
+    track.ExpectMoved([&](PMPoint p) { return Turned(p, ref, 90); });
+}
+
+// At 90 degrees the cosine is 0 and its terms go unchecked, so other angles of both signs are
+// turned here, each about several points.
+TEST_F(DocsTest, RotateTurnsByTheAngleAboutTheReference) {
+    DocumentBuilder b;
+    Database& db = b.DB();
+    for (double angle : {0.0, 30.0, -45.0, 135.0, 180.0, 270.0}) {
+        // The rectangle's top left and centre, the pasteboard's origin, and a point left of the
+        // page.
+        for (PMPoint ref :
+             {PMPoint(-206, 100), PMPoint(-156, 125), PMPoint(0, 0), PMPoint(-400, 300)}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees about " << double(ref.X()) << ", "
+                                            << double(ref.Y()));
+            UID r = b.Rect(0, PMRect(100, 100, 200, 150));
+            PointTrack track(db, r);
+            TGenericTransform::Rotate(b.Ref(r), ref, angle);
+            track.ExpectMoved([&](PMPoint p) { return Turned(p, ref, angle); });
+        }
+    }
+}
+
+// Turns about one point add up, and the negative of their sum brings the item back.
+TEST_F(DocsTest, RotationsAboutOnePointAddUpAndUndo) {
+    DocumentBuilder b;
+    Database& db = b.DB();
+    UID r = b.Rect(0, PMRect(100, 100, 200, 150));
+    PointTrack track(db, r);
+    PMPoint ref(-100, 50);
+    TGenericTransform::Rotate(b.Ref(r), ref, 30);
+    TGenericTransform::Rotate(b.Ref(r), ref, 45);
+    track.ExpectMoved([&](PMPoint p) { return Turned(p, ref, 75); });
+    TGenericTransform::Rotate(b.Ref(r), ref, -75);
+    track.ExpectMoved([](PMPoint p) { return p; });
+    ExpectBox(BoundsInPasteboard(db, r), track.Start());
+}
+
+// Given pasteboard coordinates, the form that takes a space turns just as the short form does.
+TEST_F(DocsTest, RotateInPasteboardSpaceMatchesTheShortForm) {
+    DocumentBuilder b;
+    Database& db = b.DB();
+    UID r = b.Rect(0, PMRect(100, 100, 200, 150));
+    PointTrack track(db, r);
+    PMPoint ref(-100, 50);
+    TGenericTransform::Rotate(b.Ref(r), ref, 30,
+                              Transform::CoordinateSpace::PasteboardCoordinates());
+    track.ExpectMoved([&](PMPoint p) { return Turned(p, ref, 30); });
 }
 
 TEST_F(DocsTest, ScaleSkewAndResizeAboutAPoint) {
@@ -143,17 +258,21 @@
     // 100x50 into 200x25.
     TGenericTransform::Scale(b.Ref(r), ref, 2, 0.5);
     PMRect scaled = BoundsInPasteboard(db, r);
+    ExpectBox(scaled, Scaled(start, ref, 2, 0.5));
     ExpectNear(scaled.LeftTop(), ref);
     EXPECT_NEAR(scaled.Width(), 200, 1e-6);
     EXPECT_NEAR(scaled.Height(), 25, 1e-6);
 
     UID s = b.Rect(0, PMRect(100, 100, 200, 150));
     PMRect sb = BoundsInPasteboard(db, s);
+    PointTrack skewTrack(db, s);
     TGenericTransform::Skew(b.Ref(s), sb.LeftTop(), 30);
     // Skewing by -30 degrees: x' = x + tan(-30) * (y - ref.y); the bottom edge shifts.
     PMPoint bottomLeft = At(db, s, b.OnPage(0, PMRect(100, 100, 200, 150)).GetPoint(6));
     EXPECT_NEAR(bottomLeft.X(), sb.Left() + std::tan(-30 * M_PI / 180) * 50, 1e-6);
     EXPECT_NEAR(bottomLeft.Y(), sb.Bottom(), 1e-6);
+    // The top edge stays, and the right side shifts as the left one does.
+    skewTrack.ExpectMoved([&](PMPoint p) { return Skewed(p, sb.LeftTop(), 30); });
 
     UID z = b.Rect(0, PMRect(100, 100, 200, 150));
     PMRect zb = BoundsInPasteboard(db, z);
@@ -161,6 +280,7 @@
     // put.
     TGenericTransform::Resize(b.Ref(z), zb.GetCenter(), 40, 30);
     PMRect resized = BoundsInPasteboard(db, z);
+    ExpectBox(resized, Scaled(zb, zb.GetCenter(), 0.4, 0.6)); // 40 / 100 and 30 / 50
     ExpectNear(resized.GetCenter(), zb.GetCenter());
     EXPECT_NEAR(resized.Width(), 40, 1e-6);
     EXPECT_NEAR(resized.Height(), 30, 1e-6);
@@ -173,6 +293,88 @@
     TGenericTransform::Resize(b.Ref(b.Page(0)), ref, 10, 10);
     EXPECT_EQ(InnerToParent(db, b.Page(0)), page);
     EXPECT_EQ(Bounds(db, b.Page(0)), PMRect(0, 0, 612, 792));
+    // Nor do those calls move an item that lies on the page.
+    EXPECT_EQ(BoundsInPasteboard(db, z), resized);
+}
+
+// Each point of the rectangle serves as the reference in turn and must stay where it is, so a
+// Scale that always used the top left would fail.
+TEST_F(DocsTest, ScaleKeepsTheReferenceInPlace) {
+    DocumentBuilder b;
+    Database& db = b.DB();
+    const std::pair<double, double> factors[] = {{2.0, 0.5}, {1.0, 3.0}, {0.25, 0.25}};
+    for (auto [h, v] : factors) {
+        for (int32 i = PMRect::kTopLeft; i <= PMRect::kBottomRight; ++i) {
+            SCOPED_TRACE(testing::Message() << h << " by " << v << " about point " << i);
+            UID r = b.Rect(0, PMRect(100, 100, 200, 150));
+            PMRect start = BoundsInPasteboard(db, r);
+            PMPoint ref = start.GetPoint(i);
+            TGenericTransform::Scale(b.Ref(r), ref, h, v);
+            PMRect scaled = BoundsInPasteboard(db, r);
+            ExpectBox(scaled, Scaled(start, ref, h, v));
+            ExpectNear(scaled.GetPoint(i), ref);
+        }
+    }
+    // About a point outside the item the distance to it scales as well. From the pasteboard's
+    // origin, (-206, 100, -106, 150) has its x values doubled and its y values halved.
+    UID far = b.Rect(0, PMRect(100, 100, 200, 150));
+    TGenericTransform::Scale(b.Ref(far), PMPoint(0, 0), 2, 0.5);
+    ExpectBox(BoundsInPasteboard(db, far), PMRect(-412, 50, -212, 75));
+}
+
+// The reference's height is the line that does not move; points above and below it shift in
+// opposite directions.
+TEST_F(DocsTest, SkewShiftsByTheDistanceFromTheReference) {
+    DocumentBuilder b;
+    Database& db = b.DB();
+    for (double angle : {30.0, -20.0, 45.0}) {
+        for (int32 i = PMRect::kTopLeft; i <= PMRect::kBottomRight; ++i) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees about point " << i);
+            UID r = b.Rect(0, PMRect(100, 100, 200, 150));
+            PointTrack track(db, r);
+            PMPoint ref = track.Start().GetPoint(i);
+            TGenericTransform::Skew(b.Ref(r), ref, angle);
+            track.ExpectMoved([&](PMPoint p) { return Skewed(p, ref, angle); });
+        }
+    }
+}
+
+// Smaller, unchanged and mixed sizes, about each point of the rectangle and not just the centre.
+TEST_F(DocsTest, ResizeKeepsTheReferenceInPlace) {
+    DocumentBuilder b;
+    Database& db = b.DB();
+    const std::pair<double, double> sizes[] = {{40.0, 30.0}, {100.0, 50.0}, {250.0, 10.0}};
+    for (auto [w, h] : sizes) {
+        for (int32 i = PMRect::kTopLeft; i <= PMRect::kBottomRight; ++i) {
+            SCOPED_TRACE(testing::Message() << w << " by " << h << " about point " << i);
+            UID r = b.Rect(0, PMRect(100, 100, 200, 150));
+            PMRect start = BoundsInPasteboard(db, r);
+            PMPoint ref = start.GetPoint(i);
+            TGenericTransform::Resize(b.Ref(r), ref, w, h);
+            PMRect resized = BoundsInPasteboard(db, r);
+            ExpectBox(resized, Scaled(start, ref, w / 100, h / 50));
+            ExpectNear(resized.GetPoint(i), ref);
+        }
+    }
+}
+
+// One rectangle lies exactly under the transformed one and another elsewhere on the page; neither
+// may change.
+TEST_F(DocsTest, TransformsLeaveOtherItemsAlone) {
+    DocumentBuilder b;
+    Database& db = b.DB();
+    UID r = b.Rect(0, PMRect(100, 100, 200, 150));
+    for (UID other : {b.Rect(0, PMRect(100, 100, 200, 150)), b.Rect(0, PMRect(300, 300, 350, 400))}) {
+        const PMMatrix matrix = InnerToPasteboard(db, other);
+        const PMRect box = BoundsInPasteboard(db, other);
+        PMPoint ref(-100, 50);
+        TGenericTransform::Resize(b.Ref(r), ref, 40, 30);
+        TGenericTransform::Scale(b.Ref(r), ref, 2, 0.5);
+        TGenericTransform::Rotate(b.Ref(r), ref, 30);
+        TGenericTransform::Skew(b.Ref(r), ref, 20);
+        EXPECT_EQ(InnerToPasteboard(db, other), matrix);
+        EXPECT_EQ(BoundsInPasteboard(db, other), box);
+    }
 }
 
 // ProjectFolder is pointed at the cache through TestHost. Scripts are written in the cache, in a
